The CSV import panel tests check the popover's top edge after one change only, and nothing there holds the popover to at least its opened height. They also never choose a second file after a good one, so a summary, a red band or spare room left over from the previous choice would go unnoticed. Please have every fit check confirm that the popover's top stays where it opened and that it is no lower than it opened. Also cover a shorter path after a long one, a bad file between two good ones, and failures that lengthen and then shorten again.

The popover's promise to the user has two halves: it hangs from the document button without moving, and it takes as much height as its texts need. The fixture shows it from the anchor's MaxY edge, and its comment says that this edge is expected to stay fixed while the popover grows. The only place that compares `popoverWindow()->y()` with the value at opening is `PanelGrowsWithTheChosenFileAndItsSummary`, which reads `top` into a local variable and checks it once, after the chosen file is shown.

That leaves the position unguarded in the other states. Suppose the popover opens at y 90 and a long failure makes the controller move it to y 60. The size of the panel can still equal `contentSize()`, and the panel can still lie inside its window, so `expectPanelFits` passes. With the new comparison against the recorded 90, the same call fails and names the state through `when`.

The opened height has the same problem. The declaration of `PKPopoverController` says that content sized by its hint lets the popover grow and then come back to no less than that first size. The closing check of the last test only demands that the short failure is lower than `longHeight`. If the popover opens at 240 and the long failure takes 400, a collapse to 150 satisfies `EXPECT_LT`, although it breaks the documented floor. Under the new check, 150 against an opened 240 fails.

I therefore record both values at the end of `SetUp`, after `settle()`, and compare them inside `expectPanelFits`. The recording has to come after `settle()`, because events posted during the show may still change the geometry. Keeping the values in the fixture means that each existing call of the helper gains both checks, and so does each later test, without anybody remembering to repeat them.

The alternative is to copy the two local variables into each test. That is how the first test does it today, and it is the reason the position is checked in one place only. With the values in the fixture, the locals `openedHeight` and `top` become redundant. The growth check of at least two line spacings stays and reads `m_openedHeight` instead. The position check moves into the helper with its message, and `expectPanelFits("file chosen")` still runs it for the same state, so nothing is loosened.

The floor is a greater-or-equal comparison, not an equality. A panel showing a path and a message may need more room than the opened one, and that is correct. For the `opened` call itself, both values are simply equal to what `SetUp` has just read.

The second gap is the order of choices. A user who picks the wrong file picks another, and the panel then has to replace what it showed before. The header of `CSVImportPanelVC` says that an unreadable file is reported in red and leaves nothing to import. A test that only starts from a fresh panel cannot notice a model or a band left over from the previous read, because a fresh panel has neither.

For that I choose a good file, then the same content with the row `,2020,2,second,1,0,1,1,2` appended, then the good file again. That row has nine fields under an eight-column header. After it, `importedModel()` must be null, the message must differ from the summary and the label must fill its background. After the third choice the summary must be the same text as at first, without the band, and the popover must have its first height again.

All three reads use one path, because `writeDeepCSV` overwrites the same file. That is deliberate: the path takes the same room each time, so a different final height could only come from something that the failure left behind. I do not assert what the file label shows after the failed read, because the header does not promise it.

The path needs its own case too. A deep path takes several lines and a path directly in the temporary home takes fewer, while the content, and so the summary, is identical. I compare the summary texts first and then require the second popover to be strictly lower. If the deep file gives 330 and the short one still gives 330, the room was not handed back, and no present test would report it.

Writing a file at a chosen path needs the part of `writeDeepCSV` that opens and writes, so I split that part out as `writeCSV`, and both kinds of path use it. While I am there, the helper also checks that `write` took as many bytes as the text has. At present the result of `file.write(text)` is ignored, and a short write would surface later as a puzzling import failure.

The last case steps through failures of one, three, two and one sentences. A popover that only partly shrinks, or that keeps a little extra with each change, can pass a single lower-than comparison. Asking that one sentence takes the same height before and after the longer messages catches that drift. I require three sentences to be higher than one, but I claim no strict order between one and two, since a short message might still fit into the hinted size.

These height comparisons rest on the needed size depending only on the content, which is what the controller's comment describes, although I infer it and have not read it in the sizing code. The heights are always compared with heights from the same run, never with fixed pixel numbers, so fonts and platform styles do not matter. Each new test also calls `expectPanelFits` in each state it reaches, so clipped text and displaced buttons are checked along with the heights.

Only the tests change, and the program keeps its behaviour. The comment at the top of the file describes what is checked, so it has to mention the fixed top, the opened height as the floor and the replaced choices. I considered also covering a stopped read, since the panel promises to return to its former state. That needs control over the reading thread and is a different subject from how texts fit, so I leave it out.

@@ -3,8 +3,9 @@
  * path and summary need several lines, and sets long and short failure messages. After each change
  * it checks that the panel still has the popover's content size and lies inside its window, that
  * every text fits, and that every button stays inside the panel at no less than its hinted height.
- * It also checks that the popover grows downward and gives the room back when the text gets
- * shorter.
+ * It also checks that the popover's top stays where it opened, that the popover is never lower than
+ * it opened, and that it gives the room back when the path or the message gets shorter. A file
+ * chosen after another one must leave nothing of the earlier summary or failure behind.
  */
 #include "app/data/CSVImportPanelVC.h"
 
@@ -57,6 +58,9 @@
         // fixed while the popover grows.
         m_popover->showRelativeToRect(QRectF(m_anchor->rect()), m_anchor, platform::RectEdge::MaxY);
         settle();
+        // Read once the popover has settled; expectPanelFits compares every later state with them.
+        m_openedTop = m_popover->popoverWindow()->y();
+        m_openedHeight = m_popover->popoverWindow()->height();
     }
     void TearDown() override
     {
@@ -91,13 +95,21 @@
         EXPECT_TRUE(QDir().mkpath(folder));
         const QString path
             = folder + u"/mervane net worth records exported on the last day of the year.csv"_s;
+        writeCSV(path, text);
+        return path;
+    }
+    static void writeCSV(const QString& path, const QByteArray& text)
+    {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return path;
+        EXPECT_EQ(file.write(text), text.size());
     }
     void expectPanelFits(const char* when) const
     {
+        EXPECT_EQ(m_popover->popoverWindow()->y(), m_openedTop)
+            << when << ": it grows downwards, away from the document button";
+        // The size the popover opened with is the least it goes back to.
+        EXPECT_GE(m_popover->popoverWindow()->height(), m_openedHeight) << when;
         EXPECT_EQ(QSizeF(m_panel->size()), m_popover->contentSize()) << when;
         // The panel's rectangle in window coordinates must lie wholly inside the popover's window,
         // so no part is clipped.
@@ -116,14 +128,14 @@
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_anchor = nullptr;
     CSVImportPanelVC* m_panel = nullptr;
+    int m_openedTop = 0;
+    int m_openedHeight = 0;
     std::unique_ptr<PKPopoverController> m_popover;
 };
 
 TEST_F(CSVImportPanelTexts, PanelGrowsWithTheChosenFileAndItsSummary)
 {
     expectPanelFits("opened");
-    const int openedHeight = m_popover->popoverWindow()->height();
-    const int top = m_popover->popoverWindow()->y();
 
     const QString path = writeDeepCSV(goodFile);
     choose(path);
@@ -132,8 +144,8 @@
     expectPanelFits("file chosen");
     const QLabel* summary = m_panel->findChild<QLabel*>(u"messageLabel"_s);
     // The window must grow by at least two lines, taken from the summary's own font.
-    EXPECT_GE(m_popover->popoverWindow()->height(), openedHeight + 2 * summary->fontMetrics().lineSpacing());
-    EXPECT_EQ(m_popover->popoverWindow()->y(), top) << "it grows downwards, away from the document button";
+    EXPECT_GE(m_popover->popoverWindow()->height(),
+        m_openedHeight + 2 * summary->fontMetrics().lineSpacing());
     // A summary is the panel's own text, not a band of another colour.
     EXPECT_FALSE(summary->autoFillBackground());
 }
@@ -175,4 +187,67 @@
     EXPECT_LT(m_popover->popoverWindow()->height(), longHeight);
 }
 
+TEST_F(CSVImportPanelTexts, AFileWithAShorterPathGivesTheRoomBack)
+{
+    const QLabel* summary = m_panel->findChild<QLabel*>(u"messageLabel"_s);
+    choose(writeDeepCSV(goodFile));
+    ASSERT_TRUE(m_panel->importedModel());
+    expectPanelFits("deep path");
+    const QString deepSummary = summary->text();
+    const int deepHeight = m_popover->popoverWindow()->height();
+
+    const QString shortPath = homePath(u"nw.csv"_s);
+    writeCSV(shortPath, goodFile);
+    choose(shortPath);
+    ASSERT_TRUE(m_panel->importedModel());
+    EXPECT_EQ(m_panel->findChild<QLabel*>(u"csvFileLabel"_s)->text(), shortPath);
+    // The same content gives the same summary, so only the path accounts for the lower popover.
+    EXPECT_EQ(summary->text(), deepSummary);
+    expectPanelFits("short path");
+    EXPECT_LT(m_popover->popoverWindow()->height(), deepHeight);
+}
+
+TEST_F(CSVImportPanelTexts, ABadFileBetweenTwoGoodOnesLeavesNothingBehind)
+{
+    const QLabel* message = m_panel->findChild<QLabel*>(u"messageLabel"_s);
+    choose(writeDeepCSV(goodFile));
+    ASSERT_TRUE(m_panel->importedModel());
+    expectPanelFits("good file");
+    const QString summary = message->text();
+    const int summaryHeight = m_popover->popoverWindow()->height();
+
+    // All three files have the same path, so only the message can change the height. This one has a
+    // record row with one column too many.
+    choose(writeDeepCSV(goodFile + ",2020,2,second,1,0,1,1,2\n"));
+    EXPECT_EQ(m_panel->importedModel(), nullptr) << "the model of the good file is gone";
+    EXPECT_NE(message->text(), summary);
+    EXPECT_TRUE(message->autoFillBackground());
+    expectPanelFits("bad file after a good one");
+
+    choose(writeDeepCSV(goodFile));
+    ASSERT_TRUE(m_panel->importedModel());
+    EXPECT_EQ(message->text(), summary);
+    EXPECT_FALSE(message->autoFillBackground()) << "the red band goes with the failure";
+    expectPanelFits("good file after a bad one");
+    EXPECT_EQ(m_popover->popoverWindow()->height(), summaryHeight);
+}
+
+TEST_F(CSVImportPanelTexts, TheSameFailureTakesTheSameRoomAfterALongerOne)
+{
+    const QString sentence = u"No space left on device. Free some space on the disk that holds your "
+                             "home folder and try again; the current data are unchanged. "_s;
+    const auto heightFor = [&](int sentences) {
+        m_panel->exportImportErrorMessage(sentence.repeated(sentences));
+        settle();
+        expectPanelFits(qPrintable(u"failure of %1 sentences"_s.arg(sentences)));
+        return m_popover->popoverWindow()->height();
+    };
+    const int one = heightFor(1);
+    const int three = heightFor(3);
+    EXPECT_LT(one, three);
+    // On the way down no step may keep room that only the longer text needed.
+    EXPECT_LE(heightFor(2), three);
+    EXPECT_EQ(heightFor(1), one);
+}
+
 } // namespace
